SvgPaths should read a stroked path the same way however the SVG spells it, but today it understands only the spellings that the drawings happen to use. Attributes in single quotes, three-digit hex colours and colour names such as "black" are not read, and relative, horizontal and vertical path commands yield offsets or lone values instead of points. Make these read correctly: single quotes, three-digit hex, the sixteen basic colour names in lower case, and absolute x and y positions for those commands. Path data using other absolute commands must give the same numbers as now, because tests compare them.

The tests use SvgPaths to compare a drawn SVG picture with a reference, and the contract in Pictures.h says a path is read whatever notation its attributes use. The present code falls short of that in three places: Property, ParseColour and the part of SvgPaths that collects the numbers of the d attribute. Each one accepts a narrow set of spellings, and only ParseColour reports a spelling that it does not know.

Property recognises double quotes only. Its attribute pattern needs a double quote after the equals sign, so stroke='#0000ff' yields an empty string. Its style pattern accepts a double quote, a semicolon or a blank before the name, so the first declaration in a single-quoted style attribute is missed. The value part stops only at a semicolon or a double quote, so the last declaration in such a style runs past its closing quote.

ParseColour knows six-digit hex and the rgb() form, and it returns false for anything else. Both "#00f" and "blue" are legal ways to write the colour of "#0000ff", yet both fail. SvgPaths probably leaves out a path whose stroke cannot be read, in the same way as an unstroked one. A comparison would then see a missing line where only the notation differs.

The path data has a subtler problem, because nothing goes missing there. The number pattern collects every number and ignores the command letters, which is right only when each command writes absolute x and y pairs. A lower-case command writes offsets from the current point, and H and V write a single value. Pictures.h describes the numbers member as the coordinates of the path data, so offsets in that vector are simply wrong.

Take the data "M10 10 l5 0 v5 z". The present lines give 10, 10, 5, 0 and 5. The same shape written as "M10 10 L15 10 L15 15 Z" gives 10, 10, 15, 10, 15 and 15. With the new code both strings give the second list: l5 0 moves from (10, 10) to (15, 10), and v5 then supplies the unchanged x as well as the new y.

For colours, take a path with stroke='#00f'. At present Property returns an empty string, and even with the quotes corrected ParseColour would refuse the three digits. Afterwards Property returns "#00f" and ParseColour multiplies each digit by 17, which is the same as doubling it. The digits 0, 0 and 15 become 0, 0 and 255, so the result equals that of "#0000ff".

I considered converting the SVG text to one canonical spelling before scanning it. That would need the same knowledge of quotes, colours and commands, plus code to write the text out again, so it only adds a step. A full XML parser is also more than this needs. Property already finds one attribute at a time, and extending its two patterns keeps the existing order, in which the style form is tried first and wins over an attribute.

For path data I let PathNumbers walk through the tokens and keep the current point, instead of patching the vector afterwards. The meaning of a number depends on its command and on where the previous segment ended, and both are lost once only the numbers remain. Each number is appended as soon as it is read, so data that stops in the middle of a segment still contributes the values it has, as it does now.

A curve needs care, because all pairs in one relative segment are offsets from the point where that segment starts. The current point must therefore move only when the segment is complete, and SegmentLength says when that is. For "M10 10 c1 2 3 4 5 6" the result is 10, 10, 11, 12, 13, 14, 15 and 16, and the next segment starts at (15, 16). Moving the point after every pair would give wrong values for the second control point and the end point.

M and Z have rules of their own. Only the first pair after M starts a subpath, and further pairs are lines, so the command becomes L or l after that pair. Z takes the current point back to the start of the subpath, which matters when a relative command follows it. Numbers that come before any command, or directly after Z, are treated as absolute and so are kept as written, which matches the present result.

Arcs are the one command whose numbers are not all coordinates. The radii, the rotation and the two flags have to stay as written even for a lower-case a, and only the last two of its seven numbers form a point. An absolute arc therefore still produces the same seven numbers as today. Reading arcs also matters for what follows them, since the current point has to reach the end of the arc.

The effect on existing callers should be limited to spellings that were misread before. With M, L, C, S, Q, T and A in upper case, every number is appended directly, so the values and their order do not change. The golden tests compare drawings made through Cairo, which probably writes M, L, C and Z only, and RenderGoldenTest reads both the drawing and its reference with SvgPaths. I expect the same lists there, although the reference files still have to be checked for H, V or lower-case commands.

For colour names I keep to a small table of the sixteen basic names in lower case. A name outside the table still makes ParseColour return false, as today, which is safer than guessing a colour. The new branches come after the two existing ones, so text that matches six-digit hex or rgb() takes the same route as before. The description at the top also changes, because d is no longer read as a plain list of numbers, and cctype is needed for the handling of letter case.

A test should pin down pairs of equal drawings in different spellings rather than the helpers themselves, which sit in an unnamed namespace. The triangle above in relative and absolute form should give equal numbers, and so should a relative curve followed by a relative line. One path each with "#00f", "blue" and "#0000ff", in single and double quotes, should give the same stroke. A closed subpath followed by a relative m would cover the return to the starting point.

@@ -2,14 +2,16 @@
  * Reads back drawn pictures for comparison. DecodePng feeds a byte string to Cairo through the
  * Read callback and unpacks the image surface into one Colour per pixel; Ink and DifferingPixels
  * count over that form. SvgPaths scans SVG text with regular expressions and keeps each stroked
- * path element. Property and ParseColour supply a path's colour, its width and dash flag, and the
- * numbers of its d attribute.
+ * path element. Property and ParseColour supply a path's colour, its width and dash flag, and
+ * PathNumbers turns its d attribute into absolute coordinates, so that two spellings of one
+ * drawing read alike.
  */
 #include "support/Pictures.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -41,7 +43,22 @@
 
 int Channel(Colour c, int i) { return i == 0 ? RedOf(c) : i == 1 ? GreenOf(c) : BlueOf(c); }
 
-// "#0000ff", "rgb(0%,0%,100%)", "rgb(0,0,255)".
+struct CNamedColour {
+    const char* name;
+    Colour colour;
+};
+
+// The sixteen basic colour names.
+constexpr CNamedColour kNamedColours[] = {
+    {"black", MakeRgb(0, 0, 0)},      {"silver", MakeRgb(192, 192, 192)}, {"gray", MakeRgb(128, 128, 128)},
+    {"white", MakeRgb(255, 255, 255)}, {"maroon", MakeRgb(128, 0, 0)},     {"red", MakeRgb(255, 0, 0)},
+    {"purple", MakeRgb(128, 0, 128)}, {"fuchsia", MakeRgb(255, 0, 255)},  {"green", MakeRgb(0, 128, 0)},
+    {"lime", MakeRgb(0, 255, 0)},     {"olive", MakeRgb(128, 128, 0)},    {"yellow", MakeRgb(255, 255, 0)},
+    {"navy", MakeRgb(0, 0, 128)},     {"blue", MakeRgb(0, 0, 255)},       {"teal", MakeRgb(0, 128, 128)},
+    {"aqua", MakeRgb(0, 255, 255)},
+};
+
+// "#0000ff", "rgb(0%,0%,100%)", "rgb(0,0,255)", "#00f", "blue".
 bool ParseColour(const std::string& text, Colour& colour)
 {
     std::smatch m;
@@ -62,6 +79,19 @@
         colour = MakeRgb(c[0], c[1], c[2]);
         return true;
     }
+    if (std::regex_match(text, m, std::regex(R"(\s*#([0-9a-fA-F]{3})\s*)"))) {
+        const int v = static_cast<int>(std::strtol(m[1].str().c_str(), nullptr, 16));
+        // Each digit stands for itself doubled: "f" is 0xff, which is 15 * 17.
+        colour = MakeRgb((v >> 8) * 17, ((v >> 4) & 0xF) * 17, (v & 0xF) * 17);
+        return true;
+    }
+    if (std::regex_match(text, m, std::regex(R"(\s*([a-z]+)\s*)"))) {
+        for (const CNamedColour& n : kNamedColours)
+            if (m[1] == n.name) {
+                colour = n.colour;
+                return true;
+            }
+    }
     return false;
 }
 
@@ -70,12 +100,76 @@
 {
     std::smatch m;
     // The quote, semicolon or blank before the name keeps a longer name that ends in name from
-    // matching. The style form is tried first and wins over an attribute.
-    if (std::regex_search(element, m, std::regex("[\"; ]" + name + R"(\s*:\s*([^;"]*))")))
+    // matching. The style form is tried first and wins over an attribute. Either kind of quote
+    // may enclose a value.
+    if (std::regex_search(element, m, std::regex("[\"'; ]" + name + R"(\s*:\s*([^;"']*))")))
         return m[1];
-    if (std::regex_search(element, m, std::regex("\\s" + name + R"(\s*=\s*"([^"]*)\")")))
-        return m[1];
+    if (std::regex_search(element, m, std::regex("\\s" + name + R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'))re")))
+        return m[1].matched ? m[1] : m[2];
     return {};
+}
+
+// How many numbers one segment of a path command takes, for commands that end in an x, y pair.
+std::size_t SegmentLength(char kind)
+{
+    switch (kind) {
+    case 'S':
+    case 'Q': return 4;
+    case 'C': return 6;
+    case 'A': return 7;
+    default: return 2;   // M, L and T
+    }
+}
+
+// The numbers of path data in order, with every position absolute: "M10 10 l5 0 v5" gives
+// 10, 10, 15, 10, 15 and 15. Signs and exponents are kept.
+std::vector<double> PathNumbers(const std::string& data)
+{
+    const std::regex token(R"(([MmLlHhVvCcSsQqTtAaZz])|([-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?))");
+    std::vector<double> numbers;
+    double x = 0.0, y = 0.0;             // the current point
+    double startX = 0.0, startY = 0.0;   // where the subpath began
+    char command = 'L';
+    std::size_t taken = 0;   // numbers read of the current segment
+    for (auto t = std::sregex_iterator(data.begin(), data.end(), token); t != std::sregex_iterator(); ++t) {
+        if ((*t)[1].matched) {
+            command = *(*t)[1].first;
+            taken = 0;
+            if (command == 'Z' || command == 'z') {
+                x = startX;
+                y = startY;
+                command = 'L';
+            }
+            continue;
+        }
+        const double v = std::atof(t->str().c_str());
+        const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        if (kind == 'H' || kind == 'V') {
+            double& moved = kind == 'H' ? x : y;
+            moved = relative ? moved + v : v;
+            numbers.insert(numbers.end(), {x, y});
+            continue;
+        }
+        // The radii, rotation and flags of an arc are no position. Its end point follows at 5 and
+        // 6, so x has an odd index there and an even one elsewhere.
+        const bool position = kind != 'A' || taken >= 5;
+        const bool isX = (taken % 2 == 0) != (kind == 'A');
+        numbers.push_back(position && relative ? v + (isX ? x : y) : v);
+        // The point moves only here: all pairs of a curve are relative to the segment's start.
+        if (++taken == SegmentLength(kind)) {
+            x = numbers[numbers.size() - 2];
+            y = numbers.back();
+            taken = 0;
+            if (kind == 'M') {
+                startX = x;
+                startY = y;
+                // Further pairs after a move are lines.
+                command = relative ? 'l' : 'L';
+            }
+        }
+    }
+    return numbers;
 }
 }   // namespace
 
@@ -145,15 +239,7 @@
             p.width = std::atof(w.c_str());
         const std::string dash = Property(e, "stroke-dasharray");
         p.dashed = !dash.empty() && dash != "none";
-        std::smatch d;
-        if (std::regex_search(e, d, std::regex(R"(\sd\s*=\s*"([^"]*)\")"))) {
-            const std::string data = d[1];
-            // Command letters are ignored and signs and exponents kept: "M10.5 10.5 L190.5 90.5"
-            // gives 10.5, 10.5, 190.5 and 90.5.
-            const std::regex number(R"([-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)");
-            for (auto n = std::sregex_iterator(data.begin(), data.end(), number); n != std::sregex_iterator(); ++n)
-                p.numbers.push_back(std::atof(n->str().c_str()));
-        }
+        p.numbers = PathNumbers(Property(e, "d"));
         paths.push_back(std::move(p));
     }
     return paths;
